`vpatch install` reports its result only as Chinese text and an exit code, and exit codes merge cases. A script cannot tell a fresh install from a patch that was already there, or learn how many members went in, without parsing the text.

Please add a `--json` flag that prints one JSON document on stdout in place of the success text. It should give the outcome, installed and expected counts, whether an interrupted install was completed, and the space needed when the disk is full. Failure texts stay on stderr and exit codes stay as they are. Without a game folder no document is printed.

At present `runInstall` tells its result in two ways. It prints the lines from `outcomeMessages`, to stderr when `failed` is set and otherwise to stdout through `printOut`, and it returns `exitCodeOf(outcome)`. The text is meant for a player reading a console, so the exit code is the only part that a script can use safely.

The exit code is deliberately coarse. `exitCodeOf` gives 0 for both `Installed` and `AlreadyInstalled`, 1 for `PartlyInstalled`, `NothingMatched` and `AlreadyInstalledInPart`, and 5 for a full disk as well as for a failed record write. Those groups are sensible for a shell condition, but a launcher that wants to log what happened, or to decide whether `vpatch repair` is needed, has to match Chinese phrases. That is worse on Windows, where redirected text arrives as code page 936 bytes.

Finer exit codes would be the other obvious answer, and I reject them. Scripts rely on the existing numbers, so splitting 0 or 1 would break callers that are correct today. The program already has a `Json` type and a `printJson` function that writes UTF-8 to stdout, so an opt-in `--json` flag fits what is there and leaves the default behaviour alone.

The document needs a stable word for each `Outcome`. I write `outcomeName` as a switch over all the enumerators without a default label, so that a compiler with switch warnings enabled points at it when somebody adds an outcome. The words are the enumerator names in camelCase, such as `alreadyInstalled`, which matches the style of JSON keys like `installRunning` used elsewhere in the program. I prefer `Outcome` to `InstallStatus` as the source, because `Outcome` also covers a patch that could not be read, and because the texts and the exit code are derived from it too.

Next to the outcome go `installedCount` and `expectedCount`, taken directly from `InstallResult`. When the patch is refused there is no result, and writing 0 for both would claim that the patch lists no members. I therefore write null for them in that case. `completedInterrupted` is always a boolean, because without a result no earlier install can have been completed by this run.

A full disk is the one failure where a number helps the script to act, so `bytesNeeded` and `bytesAvailable` appear for `DiskFull` when the needed amount is known. `InstallResult` uses -1 for a volume that could not state its free space, and I turn that into null so that no consumer does arithmetic with it. I leave the game folder and the patch path out of the document. The caller passed the patch path itself, and on Windows both are code page 936 text that would need converting before it could stand in UTF-8 JSON.

Stdout must hold the document and nothing else, otherwise a parser fails on the first line. In the message loop the branch that calls `printOut` therefore runs only without `--json`. The failure branch is untouched, because it writes to stderr, and a person reading a log still wants the explanation there. The document itself is printed once, after the stderr lines, for failures as well as successes.

Take a patch with three entries of which two match records in the archive. Today stdout gets the missing-member sentence with the count 1 in it, and the exit code is 1. With `--json`, stdout gets an object with `outcome` set to `partlyInstalled`, `installedCount` 2, `expectedCount` 3 and `completedInterrupted` false, and the exit code is still 1. Without the flag the sentence is printed exactly as before.

The second example is running a fully matching patch with three entries twice. Both runs exit with 0 today, and only the wording differs. With the flag the first run reports `installed` and the second reports `alreadyInstalled`. Both give an `installedCount` of 3, because for an archive that already holds the patch that field counts the records found in place. A consumer should therefore read the outcome first and the counts second.

A failed write of the document needs the same care as a failed write of the text. The existing rule is that the exit code describes the archive, whatever became of the report, so that a script does not install the same patch twice. I assign the result of `printJson` to `written`, which then reaches `outputDelivered` as before. That assignment loses nothing, since under `--json` no earlier stdout write can have cleared `written`. A closed pipe is reported on stderr and the code stands.

One path produces no document: when `gameDirectory` returns nullopt, `runInstall` returns `kExitUsage` at once. No install has been tried and no `Outcome` describes that state, so inventing a word for it would blur the vocabulary. It is a usage error like a missing argument, with its reason already on stderr, and I put a comment at that return to make the choice visible. The comment at the head of the file also needs a mention of the flag, since it speaks only of the window's texts.

Tests should pin down that stdout under `--json` parses as a single document for a full install, a repeated install and a partial one, with the outcome words and counts as above. An unreadable patch should give `patchUnreadable` with null counts, text on stderr and exit code 3. A run without any game folder should leave stdout empty and exit with 2. Finally, a run without the flag should keep its present stdout text, because that is what existing users see.

@@ -1,4 +1,5 @@
-// vpatch install: the same install as the window's, with the same texts.
+// vpatch install: the same install as the window's, with the same texts; with --json, one
+// document on stdout for scripts in place of the text of a success.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,7 @@
 struct InstallOptions {
   std::string dir;
   std::string patch;
+  bool json = false;
 };
 
 }  // namespace
@@ -65,8 +67,66 @@
 
 namespace {
 
+// The outcome's word in the --json document; scripts rely on them.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Installed:
+      return "installed";
+    case Outcome::PartlyInstalled:
+      return "partlyInstalled";
+    case Outcome::PatchUnreadable:
+      return "patchUnreadable";
+    case Outcome::ArchiveNotOpened:
+      return "archiveNotOpened";
+    case Outcome::AnotherInstall:
+      return "anotherInstall";
+    case Outcome::ArchiveTooLarge:
+      return "archiveTooLarge";
+    case Outcome::PayloadWriteFailed:
+      return "payloadWriteFailed";
+    case Outcome::RecordWriteFailed:
+      return "recordWriteFailed";
+    case Outcome::ArchiveInUse:
+      return "archiveInUse";
+    case Outcome::ArchiveInUseWhileWriting:
+      return "archiveInUseWhileWriting";
+    case Outcome::ArchiveReadOnly:
+      return "archiveReadOnly";
+    case Outcome::ArchiveAccessDenied:
+      return "archiveAccessDenied";
+    case Outcome::DiskFull:
+      return "diskFull";
+    case Outcome::NothingMatched:
+      return "nothingMatched";
+    case Outcome::AlreadyInstalled:
+      return "alreadyInstalled";
+    case Outcome::AlreadyInstalledInPart:
+      return "alreadyInstalledInPart";
+    case Outcome::JournalDamaged:
+      return "journalDamaged";
+  }
+  return "unknown";
+}
+
+// The --json document. The counts are null when the patch was refused before any install.
+Json installReport(const std::optional<InstallResult>& result, Outcome outcome) {
+  Json report;
+  report["outcome"] = outcomeName(outcome);
+  report["installedCount"] = result ? Json(result->installedCount) : Json();
+  report["expectedCount"] = result ? Json(result->expectedCount) : Json();
+  report["completedInterrupted"] = result && result->completedInterrupted;
+  if (result && outcome == Outcome::DiskFull && result->bytesNeeded > 0) {
+    report["bytesNeeded"] = result->bytesNeeded;
+    // Null when the volume could not say.
+    report["bytesAvailable"] =
+        result->bytesAvailable >= 0 ? Json(result->bytesAvailable) : Json();
+  }
+  return report;
+}
+
 int runInstall(const InstallOptions& options, const RememberedDirectory& remembered) {
   const auto dir = gameDirectory(kCommand, options.dir, remembered);
+  // A usage error: no install was tried, so --json has no outcome to report.
   if (!dir) return kExitUsage;
   // A bundle's patch is installed as a patch file's, once its checksum holds.
   const PatchSource source = readPatchOrBundle(options.patch);
@@ -86,7 +146,7 @@
     const std::string line = outcomeLine(message.text, outcome);
     if (failed)
       printErr(line);
-    else
+    else if (!options.json)  // the document has stdout to itself
       written = printOut(line) && written;
   }
   if (outcome == Outcome::RecordWriteFailed) printErr(forTerminal(texts::kRepairLater) + "\n");
@@ -98,6 +158,7 @@
     printError(kCommand, patchRefusalText(options.patch, read, &source.bundle));
   else
     printInstallReason(kCommand, archivePath(*dir), *result, options.patch);
+  if (options.json) written = printJson(installReport(result, outcome));
   // The archive is as the outcome says whatever became of the report: its code stands,
   // so a script never installs the same patch twice.
   static_cast<void>(outputDelivered(kCommand, written));
@@ -114,6 +175,9 @@
                "without it, the one remembered in Config.ini beside vpatch");
   sub->add_option("patch", options->patch, "The .patch file, or a bundle (vpatch bundle)")
       ->required();
+  sub->add_flag("--json", options->json,
+                "Print the outcome as one JSON document on stdout in place of the text; "
+                "a failure is still explained on stderr");
   return [options, &remembered] { return runInstall(*options, remembered); };
 }
 
